A watcher set with ugpio_watch() misses reads that the host makes. A handle requested while no watcher was set is not recorded, so turning the trace on in a running host leaves the lines it already holds silent. The same happens without notice once 16 handles are held or 32 different lines have been requested. Reads on every handle requested through these wrappers should reach the watcher, whenever the handle was requested and however many there are. If memory for that runs out, the request must still succeed. Memory must not pile up while nobody watches.

The watcher is meant to learn of a level when the host reads a line and the level differs from the one seen last. For that, a read has to be traced from its handle back to a line name, and this link is made only in requested(). So whatever requested() does not record is lost for every later read on that handle.

There are three ways to lose a handle today. The first is the early return in requested(): when the watcher is null, the handle is handed back and nothing is noted. The second is the handles array with its 16 entries: when none is empty and none already holds this handle, the loop simply ends. The third is find_line(), which returns kNone when all 32 line slots hold other names, and seen() skips such a handle.

The first case matters most. The trace code of ptzd calls ugpio_watch() with on_level or with null, depending on whether there is a trace, so the watcher probably comes and goes while the process runs. A daemon typically requests its input lines at startup and keeps them. Those are the lines a trace is wanted for, and they are the ones that stay silent.

Take a host that requests line 17, then sets the watcher, then reads the level 1. Under the present code requested() returns before it takes the mutex, so no entry in handles matches the handle in seen(). The name in changed stays empty and the watcher is not called. With the new code the handle is in the list with a line named "17" whose level is -1. The read finds 1 different from -1, stores it, and the watcher gets "17", false, true.

The second example needs no late watcher. With the watcher set, a host that holds 16 handles requests a 17th. The present loop finds neither an empty entry nor a matching one, so the new handle is dropped and its reads are never told. After the change the 17th handle gets its own entry like the first, and its first read is told.

Raising the two array sizes would only move the second and third limits, and the failure would stay silent. Dropping the early return alone would make those limits worse, because handles requested without a watcher would then use up slots too. The line slots are the tighter problem, since they are never emptied. Both tables therefore have to grow, and the handles have to be recorded at all times.

The obvious growing container would be a std::map or std::vector at namespace scope. I decide against it for two reasons. Its destructor runs at exit, while a static object of the host may still free its handles afterwards, whereas the present arrays have nothing to destroy. It would also throw when memory runs out, and these wrappers are C functions whose callers expect NULL and errno rather than an exception.

Two singly linked lists avoid both problems. Their heads are plain pointers that start as null without running any constructor, and nothing tears them down at exit. The nodes come from new with std::nothrow, so a failed allocation is a null pointer that requested() can check. The handle is returned in any case, and the only loss is that its reads are not told. A linear search is what the code does today, and the number of lines in one camera does not call for more.

A line must outlive its handles while a watcher is set. Today a host can request a line, read 1, free the handle, request the line again and read 1 again, and the second read is not told because the level is kept with the line. If a line went away with its last handle, every such round would be told again. So freeing a handle with a watcher set leaves the line in the list, and the list grows only with the number of different names.

Without a watcher there is no level worth keeping, so a line that no handle reads can go. Each Line counts the handles that read it, and freed() drops the lines whose count is zero when the watcher is null. This keeps a host that never traces anything from collecting names. ugpio_watch() does the same clean-up, because it sets all levels back to -1 and a line without a handle then holds nothing but its name.

One existing case needs care. The present loop overwrites an entry that already holds the same handle address when no empty entry comes before it, which then covers a handle that was released without passing through ugpio_free() here. I keep this by calling forget() on the address before the new entry goes in. That also lowers the count of the old line, so two entries for one address cannot arise and the count stays right.

The locking keeps its shape. Both lists are walked and changed only with the mutex held, and seen() copies the name out before the lock ends, so no pointer to a Line is used after another thread could delete it. The new cost is that a request now takes the mutex and allocates even when nobody watches. Requests are rare next to reads, so I accept that.

What the watcher is told changes only by the reads that are missed today. The level comparison in seen() is the same, and a new watcher still hears of every line at its first read, because ugpio_watch() resets the levels of the lines that remain. The header comment says that a request records its line while a watcher is set, which is no longer the whole truth, so it has to be reworded along with the comments on slots.

A test should stand in a fake library behind the wrappers. It should request a line first, set the watcher afterwards, and expect one call at the first read and none at a second read of the same level. It should hold more than 16 handles on more than 32 names in turn and expect a call for each. It should also free and request a line again under one watcher and expect no repeat for an unchanged level, then set the watcher anew and expect the level once more.

@@ -1,9 +1,9 @@
 /*
  * Wraps libugpio's request, read and free calls: each wrapper finds the library's own function
- * with dlsym(RTLD_NEXT), calls it and returns its result. While a watcher is set, a request
- * records which line its handle reads, a request with an output flag tells the watcher of the
- * drive, and a read on a recorded handle tells it when the level differs from the one seen last.
- * The line and handle tables are touched only under the mutex.
+ * with dlsym(RTLD_NEXT), calls it and returns its result. A request records which line its handle
+ * reads, with or without a watcher. While a watcher is set, a request with an output flag tells it
+ * of the drive, and a read on a recorded handle tells it when the level differs from the one seen
+ * last. The line and handle lists are touched only under the mutex.
  */
 #include "ugpio/watch.h"
 
@@ -16,29 +16,34 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 
 namespace {
 
 using Name = std::array<char, 64>;
 
-// Marks a handle whose name found no line slot; reads on such a handle are never told.
-constexpr std::size_t kNone = SIZE_MAX;
-
+// A line that some handle reads, or that one has read since the watcher was set.
 struct Line {
     Name name{};
     int level = -1; // as last seen
+    int handles = 0; // how many handles read it now
+    Line *next = nullptr;
 };
 
+// A handle that the host holds. Its line is never null and stays in the list at least as long.
 struct Handle {
     const ugpio *handle = nullptr;
-    std::size_t line = kNone;
+    Line *line = nullptr;
+    Handle *next = nullptr;
 };
 
 std::atomic<UgpioWatcher> watcher{nullptr};
 // The lines and handles of one camera. Held for a look at these alone, and as good as always by one thread.
 std::mutex mutex;
-std::array<Line, 32> lines;
-std::array<Handle, 16> handles;
+// Plain lists, each by its first entry: they need no constructor and are not destroyed at exit, so
+// static objects of the host may request and free lines at any time.
+Line *lines = nullptr;
+Handle *handles = nullptr;
 
 // The library's own function.
 template <typename Function>
@@ -66,29 +71,64 @@
     return copy;
 }
 
-// Slots fill from the front and are never emptied, so a known name is found before the first empty
-// slot, which a new name takes; kNone once all 32 hold other names.
-std::size_t find_line(const Name &name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].name[0] == '\0')
-            lines[i].name = name;
-        if (lines[i].name == name)
-            return i;
-    }
-    return kNone;
+// The line called `name`, put into the list if it is not there yet; null when memory runs out.
+// Called with the mutex held, like the two functions below.
+Line *find_line(const Name &name)
+{
+    for (Line *each = lines; each != nullptr; each = each->next)
+        if (each->name == name)
+            return each;
+    Line *const added = new (std::nothrow) Line{name, -1, 0, lines};
+    if (added != nullptr)
+        lines = added;
+    return added;
+}
+
+// Takes the lines that no handle reads out of the list, and their levels with them.
+void drop_idle_lines()
+{
+    Line **at = &lines;
+    while (*at != nullptr) {
+        Line *const each = *at;
+        if (each->handles != 0) {
+            at = &each->next;
+            continue;
+        }
+        *at = each->next;
+        delete each;
+    }
+}
+
+// Takes a handle out of the list, if it is there. Its line stays, for the level seen last.
+void forget(const ugpio *handle)
+{
+    for (Handle **at = &handles; *at != nullptr; at = &(*at)->next) {
+        Handle *const each = *at;
+        if (each->handle != handle)
+            continue;
+        *at = each->next;
+        --each->line->handles;
+        delete each;
+        return;
+    }
 }
 
 ugpio *requested(ugpio *handle, const Name &name)
 {
-    if (handle == nullptr || watcher.load(std::memory_order_acquire) == nullptr)
+    if (handle == nullptr)
         return handle;
+    // Recorded without a watcher too: one that is set later is told of reads on this handle.
     const std::lock_guard lock(mutex);
-    for (Handle &each : handles) {
-        if (each.handle == nullptr || each.handle == handle) {
-            each = {handle, find_line(name)};
-            break;
-        }
+    // An entry with this address is left from a handle that was not freed through ugpio_free() here.
+    forget(handle);
+    Line *const line = find_line(name);
+    if (line == nullptr)
+        return handle;
+    // Without memory for the entry the host still gets its handle; reads on it are not told.
+    Handle *const added = new (std::nothrow) Handle{handle, line, handles};
+    if (added != nullptr) {
+        handles = added;
+        ++line->handles;
     }
     return handle;
 }
@@ -111,11 +151,11 @@
     Name changed{};
     {
         const std::lock_guard lock(mutex);
-        for (const Handle &each : handles) {
-            if (each.handle != handle || each.line == kNone || lines[each.line].level == level)
+        for (const Handle *each = handles; each != nullptr; each = each->next) {
+            if (each->handle != handle || each->line->level == level)
                 continue;
-            lines[each.line].level = level;
-            changed = lines[each.line].name;
+            each->line->level = level;
+            changed = each->line->name;
         }
     }
     // Called after the lock is released, so the watcher may call these functions without blocking
@@ -128,9 +168,10 @@
 void freed(const ugpio *handle)
 {
     const std::lock_guard lock(mutex);
-    for (Handle &each : handles)
-        if (each.handle == handle)
-            each = {};
+    forget(handle);
+    // While nobody watches, no level has to outlast the handles of its line.
+    if (watcher.load(std::memory_order_acquire) == nullptr)
+        drop_idle_lines();
 }
 
 } // namespace
@@ -172,8 +213,8 @@
 void ugpio_free(ugpio *line)
 {
     static auto *const real = behind<decltype(ugpio_free)>("ugpio_free");
-    // Cleared before the library frees the handle, so a handle that another thread gets at the
-    // same address is not cleared afterwards.
+    // Forgotten before the library frees the handle, so a handle that another thread gets at the
+    // same address is not forgotten afterwards.
     if (line != nullptr)
         freed(line);
     real(line);
@@ -182,8 +223,10 @@
 void ugpio_watch(UgpioWatcher told)
 {
     const std::lock_guard lock(mutex);
+    // A line without a handle was kept for its level alone, which does not count from here on.
+    drop_idle_lines();
     // Back to -1, so the next read of every line is told, whatever was seen before.
-    for (Line &line : lines)
-        line.level = -1;
+    for (Line *each = lines; each != nullptr; each = each->next)
+        each->level = -1;
     watcher.store(told, std::memory_order_release);
 }
